Some geodex options are accepted and then have no effect. --params without --method leaves the datum shift out, and --ele-coef or --ele-tgo without --ele-method leaves the height correction out. The same happens when --ele-method selects a method that reads the other of those two options, and when --method or --ele-method is given an unknown number. The output looks normal, so the wrong coordinates go unnoticed. These cases should be refused with a usage error naming the option. An explicit method 0 must still switch the step off with its parameters present. The --help notes should state which method each parameter option needs.

The problem comes from splitting one request over two options. The --params reader fills the shift parameters, but the decision to apply them rests on transformMethod, which among the option readers is set by the --method reader alone. ConverterSettings starts with transformMethod = 0, and its comment says that any value other than 1 or 2 only re-expresses the point on the local ellipsoid. Someone who types --params and forgets --method therefore gets coordinates without the translations, and nothing tells them.

The height correction has the same structure. eleMethod starts at 0, which means no correction, and --ele-coef and --ele-tgo store numbers that are read only under certain methods. Methods 1 to 3 use eleCoef, and method 4 uses the tgo array. There are two ways to lose the numbers here: giving no method at all, or giving a method that reads the other array.

The third way is a wrong method number. Both method readers store v.integer() as it comes. The library documents that method codes are kept without validation and that an unknown code does nothing useful: a shift is only re-expressed, and a height passes through unchanged. A typing slip such as 12 for 1 therefore has the same silent result as leaving the option out.

Take --params -120,50,80 with no --method. Today the shift receives the translations -120, 50 and 80, transformMethod stays 0, and none of the three values reaches a point. With the check in place, the same command line ends in a UsageError saying that option --params needs --method 1 (seven-parameter) or 2 (Molodensky). With --method 1 added, the options are accepted exactly as they are now.

For the height correction, take --ele-method 4 --ele-coef 1.5,0,0,0,0,0. The user wants 1.5 metres added, but method 4 computes constant + slopeX·(x − originX) + slopeY·(y − originY) from a tgo array that is still all zeros, so the correction is 0. The new check refuses this with "--ele-method 4 reads --ele-tgo, but only --ele-coef is given". With --ele-method 1 the same coefficients work and go through untouched.

I considered letting --params switch a method on by itself, as a shorthand. Seven values would suggest the seven-parameter shift, but three translations fit both method 1 and method 2, and the two use different formulas. Guessing would replace one silent surprise with another. It would also change the numbers that existing command lines produce, whereas an error makes the user state the choice once.

The checks cannot live in the individual readers. A reader gets one option value and the request, and the readers run in table order, so a reader could not tell whether a related option has been given or is still to come. The finish step in GroupSpec runs after all the readers of a group, which is the right moment. It lacks only the knowledge of which options were given, because it receives just the Request.

I therefore pass the Options object to finish as well. readGroup already holds it and uses options.given in its loop, so the call gains one argument. readCatalogues has to take the extra parameter to match the function pointer type, and leaves it unnamed because it does not need it. The comment saying that the Catalogue group is the only one with a finish step becomes false, so it has to change too.

An explicit --method 0 needs care. The help text offers 0 as "none", and a script may keep its --params fixed and turn the shift off by changing one number. That user has said what they want, so checkShift returns as soon as --method is given. checkAdjust does the same for --ele-method 0. Only a method that is missing altogether is treated as a mistake.

The shift check also looks at transformMethod itself, not just at the missing option. Settings::fromCatalogue fills the shift method from a CRS record, so a command that reads the catalogues before the shift options could already hold a method when checkShift runs. In that case --params sensibly replaces the parameters of that shift, and refusing it would be wrong. I have not confirmed that any command combines the two groups, but the condition costs one line.

Giving both --ele-coef and --ele-tgo stays legal once a method is chosen. The method then picks one set and finds its numbers, which also suits a script that switches between methods. With both sets and no method, the error names --ele-coef first, and that is enough to point at the missing --ele-method. Likewise, seven values with --method 2 stay accepted, although Molodensky uses only the translations, because comparing the two methods on one parameter set is a reasonable thing to do.

The range check belongs in the readers, because it concerns a single value. A small helper next to precision can serve both options, with 2 as the highest shift method and 4 as the highest height method. It reports the option name and the text as typed, so --method 12 gives "option --method must lie between 0 and 2, not 12". Reusing precision itself would not work, since its bounds and message are fixed for decimals.

Two consequences are worth accepting openly. A command line with --params 0,0,0 and no --method is now refused, even though its output was arguably harmless; making zeros an exception would only make the rule harder to explain. A method given without parameters is left alone, because a shift with zero translations can be intended. The help notes of both groups should state the pairing, so that the rule can be learned before the error appears.

Tests should pin down --params alone, --ele-coef alone and --ele-tgo alone, each as a usage error, along with both mismatched height pairs. The boundaries matter as well: --method accepts 0 and 2 but refuses -1 and 3, and --ele-method accepts 4 but refuses 5. On the accepting side, I would cover --method 0 with --params, --ele-method 0 with --ele-coef, and --ele-method 4 with both parameter sets. A malformed --params value should still be reported as malformed when --method is missing, since the readers run before the finish step.

@@ -73,6 +73,17 @@
     return p;
 }
 
+// The code of a method option, 0 (none) to last.
+int methodCode(V v, int last) {
+    const int m = v.integer();
+    // The library stores any code and treats one it does not know as "no method", so a mistyped code
+    // has to be caught here or the step is left out silently.
+    if (m < 0 || m > last)
+        throw UsageError("option " + v.name + " must lie between 0 and " + std::to_string(last) + ", not " +
+                         v.text);
+    return m;
+}
+
 void readShiftParams(V v, R r) {
     // Three translations, or the seven parameters.
     const size_t given = std::count(v.text.begin(), v.text.end(), ',') + 1;
@@ -114,8 +125,44 @@
     tgo[4] = p[2];
 }
 
+// Refuses --params when no shift method is chosen: the points would be converted without the shift, and
+// nothing in the output would show it.
+void checkShift(const Options& options, R r) {
+    if (!options.given("--params")) return;
+    // An explicit --method settles the matter, 0 included: it switches the shift off, and the
+    // parameters may stay on the command line.
+    if (options.given("--method")) return;
+    // A method may also be set before this group is read, by a CRS record; --params then replaces the
+    // parameters of that shift.
+    if (r.settings.transformMethod != 0) return;
+    // Three translations fit both methods, so the method is asked for and not guessed.
+    throw UsageError("option --params needs --method 1 (seven-parameter) or 2 (Molodensky)");
+}
+
+// Refuses height-correction parameters that the chosen method does not read: --ele-coef belongs to
+// methods 1 to 3, --ele-tgo to method 4.
+void checkAdjust(const Options& options, R r) {
+    const bool coef = options.given("--ele-coef");
+    const bool tgo = options.given("--ele-tgo");
+    if (!coef && !tgo) return;
+    const int method = r.settings.eleMethod;
+    if (method == 0) {
+        // As for the shift, an explicit 0 switches the correction off and may keep its parameters.
+        if (options.given("--ele-method")) return;
+        if (coef) throw UsageError("option --ele-coef needs --ele-method 1, 2 or 3");
+        throw UsageError("option --ele-tgo needs --ele-method 4");
+    }
+    // With both sets given the method picks its own, so only a missing set is an error. Example:
+    // --ele-method 4 with --ele-coef alone would add a correction of 0.
+    if (method == 4 && !tgo)
+        throw UsageError("--ele-method 4 reads --ele-tgo, but only --ele-coef is given");
+    if (method != 4 && !coef)
+        throw UsageError("--ele-method " + std::to_string(method) +
+                         " reads --ele-coef, but only --ele-tgo is given");
+}
+
 // Fills the ellipsoid, shift and projection from a CRS record of the catalogues, then loads the geoid grid.
-void readCatalogues(R r) {
+void readCatalogues(const Options&, R r) {
     // Runs even when no catalogue option was given, since readGroup calls finish unconditionally,
     // so a command that reads this group always needs these three.
     if (r.ellipsoids.empty() || r.crs.empty() || r.name.empty())
@@ -147,19 +194,26 @@
     const char* heading;
     const char* preface;  // text between the heading and the options
     const char* notes;    // text after the options
-    void (*finish)(Request& request);
+    // Runs after the readers of the group; options tells which options were given. May be nullptr.
+    void (*finish)(const Options& options, Request& request);
 };
 
-// The Catalogue group is the only one with a finish step.
+// The finish step of the Catalogue group loads files; those of Shift and Adjust only check that the
+// given parameters belong to the chosen method.
 const GroupSpec kGroups[] = {
     {OptionGroup::Catalogue, "Catalogues:", "", "", readCatalogues},
     {OptionGroup::Ellipsoid, "Ellipsoid (default WGS 84):", "", "", nullptr},
     {OptionGroup::Projection, "Projection:", "", "", nullptr},
     {OptionGroup::Shift, "Datum shift (the parameters of the direction WGS 84 -> local datum):", "",
-     "  The local ellipsoid is given with --a and --rf.\n", nullptr},
+     "  The local ellipsoid is given with --a and --rf.\n"
+     "  --params needs --method 1 or 2; --method 0 leaves the shift out.\n",
+     checkShift},
     {OptionGroup::Adjust,
      "Local grid adjustments (applied after the projection, to northing and easting):", "",
-     "  The correction is evaluated at the adjusted (northing, easting) and added to the height.\n", nullptr},
+     "  The correction is evaluated at the adjusted (northing, easting) and added to the height.\n"
+     "  --ele-coef needs --ele-method 1, 2 or 3, and --ele-tgo needs --ele-method 4; --ele-method 0\n"
+     "  leaves the correction out.\n",
+     checkAdjust},
     {OptionGroup::Common, "Coordinates and output:",
      R"(  Geodetic points are "latitude longitude [height]" in decimal degrees; degrees-minutes-seconds are
   accepted as 31:30:15.5, 31d30'15.5", 31°30'15.5" or 31d30m15.5s, with a sign or a hemisphere letter
@@ -236,7 +290,7 @@
          [](V v, R r) { r.settings.projection.coneAxisColatitude = v.angle(); }},
 
         {"--method", "N", "1 seven-parameter (Bursa, coordinate frame), 2 Molodensky, 0 none", G::Shift,
-         [](V v, R r) { r.settings.transformMethod = v.integer(); }},
+         [](V v, R r) { r.settings.transformMethod = methodCode(v, 2); }},
         {"--params", "DX,DY,DZ[,RX,RY,RZ,PPM]",
          "translations in metres, rotations in arc-seconds, scale difference in ppm", G::Shift,
          readShiftParams},
@@ -244,7 +298,7 @@
         {"--plane", "DX,DY,ROT,SCALE",
          "four-parameter transformation: shifts (m), rotation (arc-seconds), scale", G::Adjust, readPlane},
         {"--ele-method", "N", "height correction: 1 constant, 2 plane, 3 quadratic surface, 4 inclined plane",
-         G::Adjust, [](V v, R r) { r.settings.eleMethod = v.integer(); }},
+         G::Adjust, [](V v, R r) { r.settings.eleMethod = methodCode(v, 4); }},
         {"--ele-coef", "C0,C1,C2,C3,C4,C5", "coefficients of methods 1-3 (C0 = the constant of method 1)",
          G::Adjust,
          [](V v, R r) {
@@ -341,7 +395,7 @@
         if (o.group == group && o.read && options.given(o.name))
             o.read({o.name, options.text(o.name)}, request);
     // The finish step runs whether or not any option of the group was given.
-    if (const auto finish = groupSpec(group).finish) finish(request);
+    if (const auto finish = groupSpec(group).finish) finish(options, request);
 }
 
 }  // namespace geodexcli
